The id index test that drives the index directly checks objects that leave a list and come back, but it checks no object that moves within the list. After clearing, it checks only that no memory is held. Please also cover moves to the tail, including among objects that share an id, and lookups on an index that has been cleared and then filled again. A stale position there would hand a command the wrong object.

The last steps of the loop in NoChoiceOfIdsCostsMoreThanItsNumber check grown against a walk after objects have left and come back. They then call Clear and expect HeldBytes to be 0. Two things are left open there. A move has its own call on the index, Moved, which takes the object and its new position, and these steps do not make it. After Clear, only the memory is checked, so nothing shows that the index has forgotten its positions or that it can be used again.

Moves deserve their own check because an id can be held twice. Take a list from head to tail with the ids 2, 7, 3, 7. Walking back from the tail and moving every other object to the tail handles the last 7 first and then the other 7. The list becomes 2, 3, 7, 7, with the two objects of id 7 in exchanged order. An index that simply kept the position of the latest move would now answer with the second 7, while a walk finds the other one. With a single object of an id, an index that ignored the move would answer with a node that has already been removed. The present steps give no verdict on either mistake, whereas the new comparison with a walk fails on both.

I walk from the tail because the objects also go to the tail. A forward walk would meet the moved objects again and might not end. Each object is inserted at its new place before its old node is removed, which is the order CBaseDoc promises for MoveObjectAfter. I could send the moves through the document instead, but the loop already has a bare list and index for every choice of ids, so calling Moved there covers each of those choices without undo records or views in between. The index also promises that only Reserve and Rebuild allocate, so I compare HeldBytes before and after the moves and expect the same number.

For clearing, I empty the list right after Clear and compare with a walk again. The walk finds nothing, so any position the index still returned would be a failure. I empty the list first because Clear is meant for a list that is about to be emptied, and I do not want to pin down what the index answers while the two disagree. Then I add the objects again one at a time with Reserve and Listed, in the order of objects. The limit of twice kEntryBytes for each distinct id plus kAllPageHeaders should hold here as it does for an index grown one object at a time, so I expect it again, together with agreement with a walk.

The comment above the test says that objects leave and come back, so it has to name the moves and the refill as well. The extra comparisons each look up all 65,536 ids, which makes the test somewhat slower, but the existing comparison already does the same amount of work. Nothing outside the test needs to change.

@@ -303,9 +303,10 @@
 
 // Whatever ids a file chooses, the index holds 16 bytes for each (twice that at most while it grows
 // one id at a time) and a header for each run of 256 ids, built in one go from a list or one object
-// at a time, and answers as a walk does while objects leave and come back: ids 1…n, ids that a
-// multiplicative hash by 40503 sends to consecutive slots, ids eight and nine to each run of 256,
-// every id, random ids, and ids held twice. A lookup takes the same steps for any id.
+// at a time, and answers as a walk does while objects leave, come back and move to the tail, and
+// once it is cleared and filled again: ids 1…n, ids that a multiplicative hash by 40503 sends to
+// consecutive slots, ids eight and nine to each run of 256, every id, random ids, and ids held
+// twice. A lookup takes the same steps for any id.
 TEST(ObjectIdIndexSearch, NoChoiceOfIdsCostsMoreThanItsNumber)
 {
     const auto take = [](uint32_t count, const std::function<uint32_t(uint32_t)>& idOf) {
@@ -383,7 +384,33 @@
             }
         }
         EXPECT_TRUE(matchesAWalk(grown));
+
+        // Every other object, counted from the tail, moves to the tail, its new place taken before
+        // it leaves the old one; two of one id that both move change their order. Moves take no
+        // memory.
+        const size_t heldBeforeMoves = grown.HeldBytes();
+        for (POSITION pos = list.GetTailPosition(); pos;) {
+            const POSITION leaving = pos;
+            list.GetPrev(pos);
+            if (pos)
+                list.GetPrev(pos);
+            CObject* object = list.GetAt(leaving);
+            grown.Moved(object, list.AddTail(object));
+            list.RemoveAt(leaving);
+        }
+        EXPECT_EQ(grown.HeldBytes(), heldBeforeMoves);
+        EXPECT_TRUE(matchesAWalk(grown));
+
+        // Cleared with its list it finds nothing, and it can be filled again.
         grown.Clear();
         EXPECT_EQ(grown.HeldBytes(), 0u);
-    }
-}
+        list.RemoveAll();
+        EXPECT_TRUE(matchesAWalk(grown));
+        for (const auto& object : objects) {
+            grown.Reserve(object.get());
+            grown.Listed(object.get(), list.AddTail(object.get()));
+        }
+        EXPECT_LE(grown.HeldBytes(), 2 * kEntryBytes * distinct + kAllPageHeaders);
+        EXPECT_TRUE(matchesAWalk(grown));
+    }
+}
